When searching for the uses of one DataWindow, the run turns the uses of every export it reads into report rows and holds them all to the end, although only rows naming that DataWindow can be printed. On a large workspace this wastes time and memory. The search should build and hold only rows that can be printed, with the printed output unchanged.

`FindUsesPrinter::Source` passes each event straight to `GatherUses` with `report_`, the same call that serves the full uses report. The full report needs every use as a row, but the printer writes only the rows that name one DataWindow. `AddObjectUses` stores each row as a CSV text and a key, so every use in the run costs two strings that stay in `report_` until the run is over. The number of rows therefore grows with the whole workspace, not with the number of matches.

The rows cannot simply be printed as the sources arrive. Their `found` column says whether the named DataWindow belongs to the run, and that is known only after the last source. So I keep gathering the run's DataWindows from every source and narrow only the uses. The new `UsesNaming` returns an `ObjectUses` with the same `object` and just the matching uses, in their order. `Source` then copies the `SourceEvent`, points its `uses` at that result and hands the copy to `GatherUses`. The copy is cheap, since the event holds references, views and pointers. Dropping rows after `GatherUses` has made them would save memory, but it would still pay for formatting each one.

The match has to accept every use whose row would be printed. Comparing the raw text would miss some, because a quoted name may contain escapes: `d~~x` between quotes stands for `d~x`. I therefore decode each value with `AppendExportText`, using the use's own `quoted` flag and the source's encoding, and compare it through `SameName`, which ignores ASCII letter case just as `NameKey` does. The wanted name goes through `AppendNameAsUtf8`, because a name may arrive in the system's 8-bit text. One string serves for decoding all uses of an export. I still have to check that `AddObjectUses` and `AppendFindUsesRows` form their names in the same way, since the filter relies on it.

Take a search for `d_customer` and an export whose three uses are `d_order_list`, `D_Customer` and a dynamic assignment. Today all three become rows in `report_`. With the filter, only the `D_Customer` use does; the dynamic one has an empty name, which differs from `d_customer`. An export with no matching use adds no row, but if it is a DataWindow its name is still recorded. When `source.uses` is null, the event goes to `GatherUses` as it is, so an unreadable DataWindow can still count as part of the run.

A test should compare the printed rows with the matching rows of the full report for a run that mixes letter cases, an escaped name, a non-ASCII name in an export that is not UTF-8, and a dynamic use. It should also place the searched DataWindow's own source after an export that uses it, and once make that source unreadable, to pin down that `found` is still yes.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #include "analysis/classifier.h"
+#include "analysis/export_text.h"
+#include "analysis/table_references.h"
 #include "platform/path_text.h"
 #include "reports/report_writer.h"
 
@@ -65,8 +67,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The uses of `all` that name `datawindow`, letter case aside, in their order. Names are compared
+// decoded, since an export may write one with escapes.
+ObjectUses UsesNaming(const ObjectUses& all, std::string_view datawindow, ExportEncoding encoding) {
+  std::string wanted;
+  AppendNameAsUtf8(datawindow, wanted);
+  ObjectUses naming;
+  naming.object = all.object;
+  std::string name;  // its room is reused from use to use
+  for (const DataWindowUse& use : all.uses) {
+    name.clear();
+    AppendExportText(use.datawindow, use.quoted, encoding, name);
+    if (SameName(name, wanted)) naming.uses.push_back(use);
+  }
+  return naming;
+}
+
+}  // namespace
+
 void FindUsesPrinter::Source(const SourceEvent& source, const PreparedText&) {
-  GatherUses(report_, source);
+  if (source.uses == nullptr) {
+    // It has no rows to give, but an unreadable DataWindow still belongs to the run.
+    GatherUses(report_, source);
+    return;
+  }
+  // Only the rows that name `datawindow_` are printed, so no other use is made into a row and held
+  // until the end. The run's DataWindows are still gathered from every source: `found` needs them.
+  const ObjectUses naming = UsesNaming(*source.uses, datawindow_, source.encoding);
+  SourceEvent narrowed = source;
+  narrowed.uses = &naming;
+  GatherUses(report_, narrowed);
 }
 
 void FindUsesPrinter::End(const RunEnd& end) {
